The report dialogs with a progress bar keep handling events while a report is being built. OK can then be pressed again during the build, the inputs can be changed, and Cancel does not stop anything: the build runs to its end and the report still prints.

While such a build runs, the inputs and buttons should be locked and the dialog should not close. For the dialogs in this file's own table, the user should be able to stop the build, also with Esc or the title bar. Stopping prints nothing, shows no error, and leaves the dialog open with what was typed.

The problem sits in how Run treats the time between the call to spec_.runs and its return. When the dialog has a pgBar, Run stores progressStart and progressStep in the DialogValues, and the report function calls progressStep as it works. That callback calls ui::Progress::step, which moves the bar and also lets the event loop run so that the window repaints. Events other than repaints are delivered at the same moment, including clicks and keys meant for this very dialog.

Nothing in Run prepares for that. The OK button stays enabled, so a second click on it during a step can enter Run again while the first spec_.runs is still on the stack. Both runs would then work with the same TData, and probably with the same work table. The input controls stay enabled as well, so what the dialog shows can drift away from the values the running build was given.

Cancel is the more visible half of the problem. Run never looks at whether the user wants to give up, so a press on Cancel has no effect on the build. Whether the window goes away at once or only after the handler returns depends on ModalWindow, but in both cases spec_.runs carries on and the loop over o.runs sends its requests to RunReport. If the close does happen in the middle of the build, FormClose probably also releases the borrowers table while the builder is still reading it.

Take an outstanding balance run that announces 300 steps, with the user pressing Cancel during step 40. Under the present lines steps 41 to 300 still run, o comes back with its request, and the report appears although the user cancelled. What I want is that the progressStep call for step 40 does not return, no request reaches RunReport, and the dialog is still there with the same account range in it.

Two things are needed: the dialog must be locked while the build runs, and there must be a way to end the build. For the second I throw from progressStep. The report functions take DialogValues and return an Outcome, and progressStep returns void, so there is no channel for saying "stop" without changing the signature that every builder uses. An exception needs no cooperation beyond cleaning up on failure, and the work table helpers and KeepPositions are already written to do that.

The thrown type, BuildStopped, is deliberately not derived from std::exception. A stop is not an error, and the existing handler in Run shows e.what() for every std::exception. Keeping the type separate means that this handler does not catch it, and neither does a handler for std::exception inside a builder. Run gets its own catch clause for BuildStopped, which only calls keepOpen(). The ran hook and the loop over o.runs are skipped because control leaves the try block before reaching them.

Not every build may be ended halfway. TBorrowerReportDialog is also constructed from the investor servicing and incremental tables, and I do not know from here what their functions write between two steps. The builds behind the progress bars in this file's table fill work tables. The outstanding balance build also brings some loan fields into line with the newest payment row, but only where they differ, so the next run picks up whatever a stopped one left undone. CanStop therefore accepts a specification only if FindBorrowerDialog returns that same object.

A flag in DialogSpec would be more explicit, but the struct is declared in the header and this change stays within one source file. Comparing the address gives the same answer for the present entries. The price is that a new entry with a progress bar becomes stoppable without anyone asking for it, so I state the rule in a comment beside the first such entry in the table.

For the lock I use a scope object, BuildLock, in place of the local HideBar struct. HideBar already has the right lifetime, since it ends before a warning or a report appears and also when the function throws. BuildLock keeps that and takes on the rest: it disables the widgets, shows the bar and the Stop button, and filters the dialog's events. It acts when progressStart is called and not when it is constructed, so a dialog without a bar, or a function that never reports progress, behaves as it does today.

When it disables widgets, the lock must remember exactly which ones it changed. A widget that was already disabled must stay so afterwards, and a child of a widget that has just been disabled reports isEnabled() as false, so it is skipped and comes back with its parent. The bar, the Stop button and any container around the bar are left alone, since disabling a common container would disable the Stop button too.

Focus needs some care. Disabling the focused widget makes Qt move the focus to the next one, and in this dialog OK reacts to receiving focus by filling an empty "to" account from the "from" account. If the focus hopped through the controls as they are disabled one by one, it could change what the user typed. I therefore give the focus to the dialog itself first and restore it once everything is enabled again. The Stop button has autoDefault turned off so that a repeated Enter does not stop the report just started.

Esc and the title bar do not go through a button that I can simply disable. The lock is installed as an event filter on the dialog and handles the Close event and an Escape key press itself: the close is ignored, the key is consumed, and both count as a request to stop. In a dialog that may not be stopped, the same two events are still swallowed but the request does nothing, so the window stays until the build is done. I prefer that to letting it close under a running build.

The order of the local objects in Run matters. The callbacks capture lock and progress by reference, so the DialogValues that holds them has to be destroyed first. I still read the input before the try block, as now, and then move it into a v declared last inside the inner block. A stop request is checked after progress.step() returns, because that call is where the click arrives. A request made during the last step still counts, and nothing prints.

A test should drive a specification from BorrowerDialogSpecs with a progress bar, click btnStop from a timer while the build is stepping, and check that no report request arrives, no prompt appears and the typed range is still there. A second case should click OK during a step and expect a single run. A third should use a specification from outside the table, send a Close event during a step, and check that the build finishes and the report prints. After each of them the controls should be enabled and pgBar hidden.

@@ -5,7 +5,9 @@
  * values() find the widgets again by them. Run gathers the input, passes it with the shared data
  * to the report function, and sends each report request that comes back to RunReport. A dialog
  * that works on the borrowers table holds it from FormCreate to FormClose, with acquired_
- * recording whether there is something to release.
+ * recording whether there is something to release. A build that reports its progress lets events
+ * run between its steps; BuildLock keeps the dialog from being used or closed meanwhile and takes
+ * the user's wish to stop.
  */
 #include "reports/BorrowerDialogs.h"
 
@@ -24,14 +26,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -62,6 +69,110 @@
     return DialogInputs{.accounts = accounts, .investors = investors, .dateRange = true, .startDefault = start,
                         .endDefault = end};
 }
+
+// The object name of the button that stops a running build.
+constexpr const char* kStopButton = "btnStop";
+
+// Thrown out of a progress step to end a build the user has stopped. It is no std::exception on
+// purpose: a handler that shows errors must not take it for one.
+struct BuildStopped {};
+
+// Whether the build behind a dialog may be ended between two steps. That holds for the entries of
+// the table below. Dialogs of other tables share the dialog class, but what their functions write
+// is not known here, so they always run to the end.
+bool CanStop(const DialogSpec& spec)
+{
+    return spec.progressBar && FindBorrowerDialog(spec.className) == &spec;
+}
+
+// Holds a dialog still while a build runs and lets events through at its steps. From begin() to
+// its end the bar is shown, every other control is disabled, and the dialog does not close. With
+// a stop button, that button, Esc and the title bar ask for the build to stop; without one, Esc
+// and the title bar do nothing.
+class BuildLock : public QObject {
+public:
+    BuildLock(QWidget& owner, QProgressBar* bar, QPushButton* stop) : owner_(owner), bar_(bar), stop_(stop)
+    {
+        if (stop_)
+            connect(stop_, &QPushButton::clicked, this, [this] { requestStop(); });
+    }
+
+    ~BuildLock() override
+    {
+        if (!begun_)
+            return;
+        owner_.removeEventFilter(this);
+        bar_->setVisible(false);
+        if (stop_)
+            stop_->setVisible(false);
+        for (const QPointer<QWidget>& w : held_)
+            if (w)
+                w->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // Called when the build announces its steps; a second announcement changes nothing.
+    void begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        bar_->setVisible(true);
+        if (stop_) {
+            stop_->setEnabled(true);
+            stop_->setVisible(true);
+        }
+        // The dialog itself takes the focus first. Otherwise it would hop from control to control
+        // as they are disabled, and OK fills in an empty "to" account when it gets the focus.
+        focus_ = owner_.focusWidget();
+        owner_.setFocus();
+        for (QWidget* w : owner_.findChildren<QWidget*>()) {
+            if (w == bar_ || w == stop_ || w->isAncestorOf(bar_) || w->isWindow())
+                continue;
+            // A parent comes before its children, so the children of a widget disabled here are
+            // skipped and come back with it. What was disabled before stays so.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            held_.emplace_back(w);
+        }
+        owner_.installEventFilter(this);
+    }
+
+    bool stopped() const { return stopped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool close = e->type() == QEvent::Close;
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if (watched != &owner_ || (!close && !escape))
+            return QObject::eventFilter(watched, e);
+        // An ignored close event leaves the window open; an accepted key goes no further.
+        e->setAccepted(escape);
+        requestStop();
+        return true;
+    }
+
+private:
+    void requestStop()
+    {
+        if (!stop_)
+            return;
+        stopped_ = true;
+        stop_->setEnabled(false);
+    }
+
+    QWidget& owner_;
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    std::vector<QPointer<QWidget>> held_;
+    QPointer<QWidget> focus_;
+    bool begun_ = false;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -145,6 +256,8 @@
          .holdsBorrowers = true,
          .listsAllBorrowers = true,
          .runs = &Unapplied},
+        // The user can stop an entry with a progress bar between two steps. Its function must
+        // therefore leave nothing behind that a later run does not put right.
         {.className = "TDlgBorrOutBal",
          .caption = "Borrower Outstanding Balance",
          .inputs = DialogInputs{.accounts = true, .asOfDate = true},
@@ -316,9 +429,20 @@
     if (spec.progressBar) {
         pgBar = new QProgressBar(this);
         pgBar->setObjectName(QStringLiteral("pgBar"));
-        // Shown only once a report function calls progressStart; Run hides it again.
+        // Shown only once a report function calls progressStart; BuildLock hides it again, and
+        // the stop button with it.
         pgBar->setVisible(false);
-        body()->addWidget(pgBar);
+        auto* line = new QHBoxLayout;
+        line->addWidget(pgBar, 1);
+        if (CanStop(spec)) {
+            auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+            stop->setObjectName(QString::fromLatin1(kStopButton));
+            // A repeated Enter must not stop the report it has just started.
+            stop->setAutoDefault(false);
+            stop->setVisible(false);
+            line->addWidget(stop);
+        }
+        body()->addLayout(line);
     }
     // An investor range starts out hidden unless the specification shows it. setInvestorMode or
     // the InvestorRangeVisible property can bring it back.
@@ -512,36 +636,36 @@
 
 void TBorrowerReportDialog::Run()
 {
-    // Declared before v because the callbacks stored in v refer to it; it must outlive them.
-    ui::Progress progress(pgBar);
-    DialogValues v = values();
-    // Without a bar both callbacks stay empty, so a report function has to test them before
-    // calling.
-    if (pgBar) {
-        v.progressStart = [this, &progress](int steps) {
-            progress.reset();
-            progress.setMaximum(steps);
-            pgBar->setVisible(true);
-        };
-        v.progressStep = [&progress] { progress.step(); };
-    }
-    // The bar is hidden again however the run ends.
-    struct HideBar {
-        QProgressBar* bar;
-        ~HideBar()
-        {
-            if (bar)
-                bar->setVisible(false);
-        }
-    };
+    DialogValues input = values();
     try {
-        // The inner block ends the busy cursor and hides the bar before a warning or a report
-        // appears. If the report function throws, both are undone before the handler shows its
-        // message.
+        // The inner block ends the busy cursor and the lock on the dialog before a warning or a
+        // report appears. If the report function throws, both are undone before the handler shows
+        // its message.
         Outcome o;
         {
-            HideBar hide{pgBar};
+            BuildLock lock(*this, pgBar, findChild<QPushButton*>(QString::fromLatin1(kStopButton)));
             ui::BusyCursor busy;
+            ui::Progress progress(pgBar);
+            // Declared last because its callbacks refer to lock and progress, which must outlive
+            // them.
+            DialogValues v = std::move(input);
+            // Without a bar both callbacks stay empty, so a report function has to test them
+            // before calling.
+            if (pgBar) {
+                v.progressStart = [&progress, &lock](int steps) {
+                    lock.begin();
+                    progress.reset();
+                    progress.setMaximum(steps);
+                };
+                // The step lets events run, so a wish to stop arrives inside it and is looked at
+                // right after it. The exception unwinds the build, which cleans up as it does on
+                // a failure.
+                v.progressStep = [&progress, &lock] {
+                    progress.step();
+                    if (lock.stopped())
+                        throw BuildStopped{};
+                };
+            }
             o = spec_.runs(*Data, v);
         }
         // A refusal text means that nothing is printed: the ran hook and the report requests are
@@ -558,6 +682,10 @@
         // single error is shown.
         for (const core::ReportRequest& r : o.runs)
             RunReport(r);
+    } catch (const BuildStopped&) {
+        // The user's own wish, so there is no message. Nothing has been printed, and the dialog
+        // stays open with what was typed, ready for another range.
+        keepOpen();
     } catch (const std::exception& e) {
         ui::prompt().error(e.what());
     }
